The messaging stand-in gives only the fake service's own answers, so nobody can watch by hand how the application copes with a failed check-in, a refused token request or a lost connection. Let the command line take arguments of the form `<endpoint>=<answer>`, with the endpoints `checkin`, `register` and `topic`. Each argument answers one request, in the order given. The answer is `drop`, a status from 200 to 599 without a body, or other text as the body of a 200. Afterwards the normal answers resume. A malformed argument should print usage on standard error and exit with status 2. Without arguments, nothing changes.

The program's `main` takes no parameters, so whatever is typed after its name is ignored. It constructs a `FakeMessagingService`, prints two addresses and serves. Every answer is therefore the service's own, which suits watching a normal check-in or token request. The behaviour that is hardest to judge without watching it, such as retrying after a 503 or recovering from a dropped connection, cannot be provoked from here at all.

The means already exist one layer down. `FakeMessagingService::script` takes an `Endpoint`, an `Answer` and a count that defaults to 1, and it leaves the service's registry unchanged. `Answer` already has a `status`, a `body` and a `dropConnection` flag. What is missing is only a way to reach these from the command line, so I translate arguments into `script` calls and add no answering logic of my own. The recorded exchanges cover scripted answers as well as the service's own, so the existing output should show them without further work, though I still want to check that on a real run.

I choose one argument per request, written `<endpoint>=<answer>`, over an option with a repeat count. `script` queues answers in order, so repeating an argument already expresses a repeat, and a mixed sequence such as `register=503 register=drop` reads in the order in which it happens. Commands on standard input would allow changes while the program runs, but they would need a second source of events beside the wait for stop signals. That is too much machinery for a tool whose failures can be planned before it starts.

The answer part has three forms. The word `drop` sets `dropConnection`. Text that `std::from_chars` reads as a number to its very end is a status and must lie between 200 and 599. Any other text becomes the body of an answer whose status stays at the default of 200. That last form matters because the token and topic services report a refusal in plain text such as `Error=AUTHENTICATION_FAILED` with status 200, so a status alone could not imitate it. I split the argument at its first `=`, which leaves the one inside such a text untouched.

Take the argument `register=503`. Under the present lines it has no effect, and the first token request gets the service's own answer, which is a `token=` line for a device that is checked in. Under the new lines the name is `register` and the text is `503`. `from_chars` stops at the end of the text with the value 503, so the first token request gets status 503 with no body, and the second one gets the service's own answer again. With `register=Error=AUTHENTICATION_FAILED`, `from_chars` stops at the first letter, so the whole text after the first `=` goes out as the body of a 200.

Malformed input deserves a refusal, because a mistyped argument that is silently ignored would leave someone watching a success and wondering why. An argument without `=`, an unknown endpoint name and an empty answer are all refused. So are `checkin=700` and `checkin=-5`, since both are numbers outside the range. A number too large for an `int` is also refused: `from_chars` consumes all its digits but reports an error, and that is why I check the error code as well as the bounds. Without that check, `status` would keep its initial 0, which the lower bound happens to catch, but I prefer the condition to say what it means.

The order inside `main` matters. `blockStopSignals` has to stay ahead of the service, because its threads inherit the signal mask. The arguments are handled directly after the service is constructed and before its address is printed, so no client that learns the address from the output can send a request before the answers are queued. It also means that a refused argument leaves standard output empty, so a script that reads the first line as an address does not mistake the usage text for one. The usage text goes to standard error, and the exit status is 2.

Running without arguments skips the loop entirely, so existing launches keep the same two address lines and the same answers. The one difference for existing callers is that a stray argument, harmless today, now stops the program. I accept that, since no argument has had a meaning until now, and the usage comment at the top states it.

A test should start the program with `register=503 register=drop` and send three token requests. It should see a 503 with an empty body, then a closed connection, then the service's own answer. It should also pin down that answers for one endpoint do not consume those of another, that `topic=Error=X` arrives with its second `=` intact, and that `checkin=700`, `other=503` and `topic=` each give exit status 2 with nothing on standard output.

@@ -3,13 +3,22 @@
 // by hand. It answers as the fake service does, and prints one line per request with what it
 // answered: the credentials a check-in got, the token a register request got, the answer to a
 // topic request ("/iid/register"), and what each request of its installations stand-in asked for.
-// Usage: vilmo-messaging-stand-in. Prints its base address as the first line of standard output
+// Usage: vilmo-messaging-stand-in [<endpoint>=<answer>]...
+// Each argument sets the answer to one request of the endpoint (checkin, register or topic), in
+// the order given, in place of the service's own: "drop" closes the connection, a number from
+// 200 to 599 is a status without a body, any other text is the body of a 200. Later requests get
+// the service's own answers again. A malformed argument ends the program with status 2.
+// Prints its base address as the first line of standard output
 // (the check-in, token and topic service addresses all take it) and, as the second, the address of
 // an installations stand-in for the project of the shipped service options (a token request needs
 // an installation), then serves until it gets SIGTERM, SIGINT or SIGHUP, or its parent ends.
+#include <charconv>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/json.h"
 #include "tests/support/fake_installations_service.h"
@@ -19,6 +28,40 @@
 namespace {
 
 using testing_support::FakeMessagingService;
+
+std::optional<FakeMessagingService::Endpoint> endpointNamed(std::string_view name) {
+  using Endpoint = FakeMessagingService::Endpoint;
+  if (name == "checkin") return Endpoint::Checkin;
+  if (name == "register") return Endpoint::Register;
+  if (name == "topic") return Endpoint::Topic;
+  return std::nullopt;
+}
+
+// Scripts the answer that an argument "<endpoint>=<answer>" asks for; false when it is malformed.
+bool scriptAnswer(FakeMessagingService& service, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto endpoint = endpointNamed(argument.substr(0, equals));
+  // May hold a "=" of its own ("Error=...").
+  const std::string_view text = argument.substr(equals + 1);
+  if (!endpoint || text.empty()) return false;
+
+  FakeMessagingService::Answer answer;
+  int status = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, status);
+  if (text == "drop") {
+    answer.dropConnection = true;
+  } else if (numberEnd != textEnd) {
+    answer.body = text;
+  } else if (error == std::errc() && status >= 200 && status <= 599) {
+    answer.status = status;
+  } else {
+    return false;
+  }
+  service.script(*endpoint, answer);
+  return true;
+}
 
 void printCheckin(const FakeMessagingService::Exchange& exchange) {
   const platform::Dictionary body = FakeMessagingService::checkinBodyOf(exchange.request);
@@ -52,12 +95,26 @@
             << std::endl;
 }
 
+void printUsage(std::string_view refused) {
+  std::cerr << "Malformed argument: " << refused << "\n"
+            << "Usage: vilmo-messaging-stand-in [<endpoint>=<answer>]...\n"
+            << "  endpoint: checkin, register or topic\n"
+            << "  answer: drop, a status from 200 to 599, or the body of a 200" << std::endl;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const sigset_t stopping = testing_support::blockStopSignals();
 
   FakeMessagingService service;
+  // Before the address is out, so that no request comes ahead of the answers.
+  for (int i = 1; i < argc; ++i) {
+    if (!scriptAnswer(service, argv[i])) {
+      printUsage(argv[i]);
+      return 2;
+    }
+  }
   testing_support::FakeInstallationsService installations("vilmo-placeholder");
   std::cout << service.baseURL() << std::endl;
   std::cout << installations.baseURL() << std::endl;
